When names are lower-cased, two members whose stored names differ only in case, such as READ.ME and read.me, end up under one name. The mount then shows only the later member. If libvff rates the clash as a mere note, the user is not told that the earlier member is hidden.

The mount should warn about this when it is made. The warning should be on the later member, naming the member it hides and the name they share, and it should affect the exit status as other warnings do. Without lower-casing, and where either member is left out anyway, nothing new should be said.

The mount tells its problems in `tell_problems`, which asks libvff for each problem of an entry and passes it to the report as a warning. The loop skips everything whose severity is `VFF_SEVERITY_NOTE`. That is sensible while a note means what `vff.h` says it means: worth knowing, with nothing lost.

Lower-casing breaks that assumption for one kind of problem. libvff has a kind called `duplicate_name_but_case`, for an entry that shares its name with an earlier one except for case. libvff judges names as stored and knows nothing of `NameOptions`. On a system where case distinguishes files, it probably rates this kind as a note, because extraction with the stored names writes both files. Once `names_.lowercase` is set, though, `build()` computes the same name for both, and the later member's bytes end up under it.

Take a folder with READ.ME as entry 0 and read.me as entry 1, both sound, mounted with lower-casing. In `build()`, `survey::output_name` gives read.me for each, so `try_emplace` finds the name already taken when entry 1 arrives, and the list holds one file. In the constructor, entry 1 has a problem count above zero, so `tell_problems` runs for it, but the note hits the `continue`. The user gets one file where the folder has two members, and no message about it.

With the new lines, the same note goes to `lowercase_clash`, which checks the option and the kind, reads entry 0 through `problem.other`, and compares the two output names. They match, so the report gets a warning on read.me saying "shown in place of READ.ME, as both names are read.me in lower case". The program's report gives exit status 1 after a warning, so the run's status now reflects the hidden member as well.

I considered giving the warning from `build()`, where the collision actually happens. That is too late: the names are made on first use, perhaps long after the mount has gone to the background, and a mount that nobody lists would never mention the clash. `build()` also has no report to speak to. The constructor is where the other problems are told, so this one belongs there too.

Another option is to build the whole name table in the constructor whenever lower-casing is on. That would find clashes without relying on a kind string, but it gives up the deferred construction that keeps a mount of many members cheap. libvff has already found the pairs, so I only need to compute names for the entries that carry this note. The kind string is documented in `vff.h` as the word used by `vff --json`, so comparing against it is reasonable.

Simply letting every note through under lower-casing would be wrong, because other notes still describe things that lose nothing. Passing on libvff's own text for this one note would be weak too. That text is written for names as stored and probably says nothing about one member hiding the other. So I compose a text that names the hidden member and the shared name.

The warning has to be true, which means both members must be ones the mount would show. If the later member is left out, `left_out` is already true and the clash is not considered. If the earlier one is left out, for instance because one of its bytes lies at a refused offset, it never had a file to lose, so the helper asks `vff_is_extracted` about it and returns nothing. For the whole-folder index the loop does not ask at all, which keeps the existing rule that this value is never treated as a member's index.

I also compare the actual output names instead of trusting the kind alone. The comparison uses `system`, the bytes the file layer gets, because that is what `build()` uses as its key. The message uses `shown`, because with raw names the `system` bytes need not be UTF-8, while the report prints text. To keep the two places from drifting apart, I move the name computation into one small function, `output_name_of`, and call it from both the warning and `build()`. The name, index and length that go into `ShownFile` are computed as before.

If libvff rates the kind as a warning, as it probably does where the system itself folds case, the entry never reaches the note branch. It is told with libvff's text as it is now, and the user does not hear about the same clash twice. With three members, a later entry can carry both duplicate kinds, each naming a different earlier entry. The exact duplicate keeps its own telling, and the case-only one gets the new warning. An earlier member can therefore be named in two warnings, which I accept, since each describes a real pair.

The comment above `tell_problems` says that notes are not told, which is no longer quite true, so it needs to state the exception. The opening comment of the file should also say what the constructor now does under lower-casing. `tell_problems` takes the name options as a further parameter, and both of its calls in the constructor pass them. The function is local to this file, so no caller elsewhere is affected.

A test should mount READ.ME and read.me with lower-casing and expect one file with index 1, plus a warning on read.me that names READ.ME. The same folder without lower-casing should give no such warning. A third case should make the earlier member one that extraction leaves out, and expect its own warning but none about a shared name. It is also worth repeating the first case with raw names, to pin down that the message stays readable text.

@@ -1,13 +1,15 @@
 /*
  * Tells a folder's problems and gives its extracted members as files, in two separate phases.
  * Construction walks the whole folder through libvff and reports at once, keeping only the folder
- * pointer and the name options. The first call of files() or find() runs build(), which fills the
- * list and the name table that later calls share. The folder must therefore outlive the
- * constructor, as build() reads it again.
+ * pointer and the name options. Where names are lower-cased, it also tells of members that hide an
+ * earlier one by that alone, which libvff, judging the names as stored, may take for a mere note.
+ * The first call of files() or find() runs build(), which fills the list and the name table that
+ * later calls share. The folder must therefore outlive the constructor, as build() reads it again.
  */
 #include "vffmount/tree.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "folder/names.hpp"
 #include "survey/output_name.hpp"
@@ -22,10 +24,41 @@
     return survey::shown_member(std::string_view(entry.name, entry.name_length), static_cast<std::int32_t>(index + 1));
 }
 
+// The name that `entry` is shown under, as the name options make it.
+survey::OutputName output_name_of(const vff_entry& entry, NameOptions names)
+{
+    const folder::FileName file = folder::file_name(std::string_view(entry.name, entry.name_length));
+    return survey::output_name(file, names.lowercase, names.raw_names);
+}
+
+// What to tell of a note of member `index`, itself an extracted one, where
+// lower-casing makes a loss of it: two names that differ only in case become
+// one, and the later member hides the earlier. Nothing for any other note.
+std::optional<std::string> lowercase_clash(const vff_folder* folder, std::uint32_t index, const vff_problem& note,
+                                           NameOptions names)
+{
+    if (!names.lowercase || note.other < 0) return std::nullopt;
+    if (std::string_view(note.kind) != "duplicate_name_but_case") return std::nullopt;
+    const auto other = static_cast<std::uint32_t>(note.other);
+    // A member that is left out has no file to lose.
+    if (!vff_is_extracted(folder, other)) return std::nullopt;
+    vff_entry later;
+    vff_entry earlier;
+    if (vff_entry_at(folder, index, &later) != VFF_OK) return std::nullopt;
+    if (vff_entry_at(folder, other, &earlier) != VFF_OK) return std::nullopt;
+    // Compared as build() compares them, but told as text: raw names need not be UTF-8.
+    const survey::OutputName name = output_name_of(later, names);
+    if (output_name_of(earlier, names).system != name.system) return std::nullopt;
+    return "shown in place of " + shown_member(earlier, other) + ", as both names are " + name.shown +
+           " in lower case";
+}
+
 // The problems of entry `index` (or of the whole folder file) as extraction
-// tells them; its notes are not told. A member left out is no error of the
-// mount, which shows the others: it is told as a warning.
-void tell_problems(const vff_folder* folder, std::uint32_t index, std::string_view member, Report& report)
+// tells them; its notes are not told, but for a clash that lower-casing the
+// names makes. A member left out is no error of the mount, which shows the
+// others: it is told as a warning.
+void tell_problems(const vff_folder* folder, std::uint32_t index, std::string_view member, NameOptions names,
+                   Report& report)
 {
     const bool whole = index == VFF_WHOLE_FOLDER;
     // The whole-folder value is no member's index, so it is never asked about as one.
@@ -33,7 +66,13 @@
     const std::uint32_t count = vff_problem_count(folder, index);
     for (std::uint32_t i = 0; i < count; ++i) {
         vff_problem problem;
-        if (vff_problem_at(folder, index, i, &problem) != VFF_OK || problem.severity == VFF_SEVERITY_NOTE) continue;
+        if (vff_problem_at(folder, index, i, &problem) != VFF_OK) continue;
+        if (problem.severity == VFF_SEVERITY_NOTE) {
+            if (whole || left_out) continue;
+            const std::optional<std::string> clash = lowercase_clash(folder, index, problem, names);
+            if (clash) report.say(Severity::warning, member, *clash);
+            continue;
+        }
         std::string text = problem.text;
         if (whole) text += ": the entries that begin inside the file are shown";
         if (left_out && problem.severity == VFF_SEVERITY_ERROR) text = "left out: " + text;
@@ -45,13 +84,13 @@
 
 Tree::Tree(const vff_folder* folder, NameOptions names, Report& report) : folder_(folder), names_(names)
 {
-    tell_problems(folder, VFF_WHOLE_FOLDER, {}, report);
+    tell_problems(folder, VFF_WHOLE_FOLDER, {}, names, report);
     const std::uint32_t count = vff_count(folder);
     for (std::uint32_t index = 0; index < count; ++index) {
         if (vff_problem_count(folder, index) == 0) continue;
         vff_entry entry;
         vff_entry_at(folder, index, &entry);
-        tell_problems(folder, index, shown_member(entry, index), report);
+        tell_problems(folder, index, shown_member(entry, index), names, report);
     }
 }
 
@@ -64,13 +103,13 @@
             if (!vff_is_extracted(folder_, index)) continue;
             vff_entry entry;
             vff_entry_at(folder_, index, &entry);
-            const folder::FileName file = folder::file_name(std::string_view(entry.name, entry.name_length));
             // The index kept is the member's place in the folder, which differs from its place in
             // files_ once a member is skipped or replaced. A negative length becomes 0 here, as
             // the cast would make it huge.
-            ShownFile shown{survey::output_name(file, names_.lowercase, names_.raw_names).system, index,
+            ShownFile shown{output_name_of(entry, names_).system, index,
                             static_cast<std::uint32_t>(std::max(entry.data_length, 0))};
-            // As extraction leaves it: the later member's bytes under the name.
+            // As extraction leaves it: the later member's bytes under the name. The constructor
+            // has told of the names that clash, so nothing is said here.
             const auto [at, fresh] = slot_of_name.try_emplace(shown.name, files_.size());
             if (fresh) {
                 files_.push_back(std::move(shown));
